The step increment is specified with a 64-bit rounding of the quotient, then one to 40 bits with halves away from zero, and a 64-bit rounding of the product. The test that claims the two roundings decide the pose uses moves of 30 and 40 ticks, where neither 64-bit rounding can change a result. An engine that skipped one could go unnoticed. Add long moves whose final pose comes out one short if one of these roundings is skipped or its halves go to even, and have the tests prove that dependence. Also check the reference's own tie handling against hand-worked values.

The header of StepIncrement promises three things about rounding. The quotient goes to a 64-bit significand first, it then goes to 40 bits with halves away from zero, and the product with a tick number is held to 64 bits before it is truncated. The reference in this test file follows the same sequence, so any disagreement shows up as soon as an input makes the roundings matter. The question is whether the inputs do that.

TwoRoundingsDecideThePose suggests that they do, but its numbers say otherwise. 100 / 30 rounded to 40 bits falls slightly below 10/3, so tick 3 gives 9.99... and truncates to 9. The 40-bit significand alone produces that 9. Rounding the quotient straight to 40 bits gives the same significand, and the product of a 40-bit number with 3 fits easily into 64 bits, so its rounding does nothing.

This holds for every short move. Scale a quotient so that its leading 41 bits form an integer; a half between two 40-bit significands is then an odd integer. A quotient with divisor ticks misses that integer by at least 1 / ticks, while the 64-bit rounding only closes a gap of up to 2^-24. With fewer than 2^24 ticks the first rounding therefore cannot create a half. Likewise, a 40-bit significand times a tick below 2^24 stays below 2^64 and is exact.

The extremes test does use larger tick counts such as 1 << 30 and INT32_MAX, but they are chosen for their size, not for being close to a half. Probably none of them reaches a deciding case. Adding more random draws is not a good answer either, because the window is so narrow that a draw would very rarely land in it. I prefer to construct the inputs.

For the quotient I need ticks times an odd 41-bit number to equal a power of two plus a tiny excess. 2^66 + 1 factors as 56257357 * 1311596922245, and the second factor is odd and has 41 bits. So 1 / 56257357 equals 1311596922245 units of 2^-66 minus 1/56257357 of a unit. That is just under the half between 655798461122 and 655798461123.

The reference already computes the specified answer for this pair: the 64-bit rounding lands exactly on the half, and the step to 40 bits goes away from zero to 655798461123 with exponent -65. Rounding once gives 655798461122. Because 655798461122 is even, a second rounding with ties to even also stops there. One pair therefore separates both mistakes from the specified behaviour.

It also changes the pose. At tick 56257357 the specified increment gives slightly more than 1, which truncates to 1, so the move ends on its target. The smaller significand gives slightly less than 1, and the gap is far too large for the 64-bit product rounding to close, so the result is 0 and the move ends one short.

For the product I use the other neighbour of the same power. 2^66 - 1 factors as 96516119 * 764504178777, and the second factor has exactly 40 bits, so it is the significand of 1 / 96516119 with exponent -66. At the last tick the product is 2^66 - 1, which is 66 one bits. Holding it to 64 bits carries all the way up to 2^66, so the result is 1. Truncating the exact product gives 0.

A literal expected value alone would pin the engine, but it would not show why the input was picked. I therefore let the reference take a small set of rounding options whose defaults match the specification, so existing calls behave as before. A test can then switch off one rounding and assert that the reference comes out one short. If someone later replaces a tick count with an ordinary one, that assertion fails instead of the test silently losing its point.

In referenceQuotient the option chooses whether the second rounding sees the 64-bit value or the exact long division, including its inexact tail. The tie rule becomes an option too. In referenceProduct, leaving out the rounding means keeping all 80 bits of the long multiplication. The loop that collects the whole part then has to run over the chosen width instead of a fixed 64, with the weight computed from that width.

Powers of two on either side only shift the exponent, so each constructed pair yields a family. Differences from 1 to 32768 stay inside the range the extremes test already uses. 56257357 can be doubled five times and 96516119 four times before they leave a 32-bit tick count. I run both signs, since truncation is toward zero and -1 must be reached just as 1 is. The tick before the last is checked as well and must still be one short, so an engine that rounds too eagerly does not pass.

One part of the specification cannot be observed through the engine. A quotient of two 32-bit integers never lies exactly halfway between two 64-bit significands, because that would need an odd 65-bit factor in the difference. A product halfway between two 64-bit values can only change the truncated result if its kept fraction bits are all ones. The last kept bit is then odd, and both tie rules round up.

That leaves the reference's own handling of ties to even unverified, so I check roundTo directly with width 3 and four-bit numbers. 9 goes to 8 with ties to even and to 10 away from zero, a non-zero tail pushes it to 10 under either rule, 11 goes to 12, and 15 carries out to 16 with the exponent one higher. These are small enough to verify by hand and also cover the carry path.

The two special tick counts also join the tick counts and tick numbers of the extremes test, so they are combined with the other differences and compared with the reference. The comment on the 30-tick move should say that the 40-bit significand alone decides there and that the 64-bit roundings need 2^24 ticks or more. Every existing check stays as it is, and the new expectations follow from the documented rounding sequence, so the present engine should satisfy them.

@@ -114,25 +114,35 @@
     int exponent;
 };
 
-// Rounds twice, first to 64 bits and then to 40, which can differ from rounding once to 40. The
-// ticks must not be zero.
-Expected referenceQuotient(std::int32_t difference, std::int32_t ticks)
+// Which roundings the reference applies. The defaults are the engine's. A test leaves one out, or
+// changes its tie rule, to see what an engine without it would answer.
+struct Roundings {
+    bool quotientTo64 = true; // hold the quotient to 64 bits before it is rounded to 40
+    Tie quotientTie = Tie::AwayFromZero; // settles a half on the way to 40 bits
+    bool productTo64 = true; // hold the product to 64 bits before it is truncated
+};
+
+// By default rounds twice, first to 64 bits and then to 40, which can differ from rounding once to
+// 40. The ticks must not be zero.
+Expected referenceQuotient(std::int32_t difference, std::int32_t ticks, const Roundings& roundings = {})
 {
     // Widened before the negation, because the magnitude of INT32_MIN does not fit in 32 bits.
     const std::uint64_t a = difference < 0 ? -std::int64_t { difference } : difference;
     const std::uint64_t b = ticks < 0 ? -std::int64_t { ticks } : ticks;
     // The smallest non-zero quotient, 1 / 2^31, has its leading one at weight -31 and its 64th bit
     // at -94, so 140 fraction bits still reach the guard bit.
-    const Rounded first = roundTo(longDivision(a, b, 140), 64, Tie::ToEven);
+    const BinaryNumber exact = longDivision(a, b, 140);
+    const Rounded first = roundTo(exact, 64, Tie::ToEven);
     // The tail is false on purpose: the second rounding sees only the 64-bit result, not what the
     // first one dropped.
-    BinaryNumber wide { first.significand, first.exponent + 63, false };
-    const Rounded second = roundTo(wide, 40, Tie::AwayFromZero);
+    const BinaryNumber wide { first.significand, first.exponent + 63, false };
+    const Rounded second = roundTo(roundings.quotientTo64 ? wide : exact, 40, roundings.quotientTie);
     return { (difference < 0) != (ticks < 0), toInteger(second.significand), second.exponent };
 }
 
-// trunc(significand * 2^exponent * tick) with the product rounded to 64 bits.
-std::int64_t referenceProduct(const Expected& increment, std::int32_t tick)
+// trunc(significand * 2^exponent * tick) with the product rounded to 64 bits, or kept exact when
+// that rounding is left out.
+std::int64_t referenceProduct(const Expected& increment, std::int32_t tick, const Roundings& roundings = {})
 {
     const std::uint64_t t = tick < 0 ? -std::int64_t { tick } : tick;
     // Long multiplication, least significant bit first, 80 bits wide.
@@ -152,12 +162,14 @@
     // Reversed to put the heaviest bit first. Product bit k weighs 2^(k + exponent), hence the top
     // of 79 + exponent.
     BinaryNumber number { { product.rbegin(), product.rend() }, 79 + increment.exponent, false };
-    const Rounded rounded = roundTo(number, 64, Tie::ToEven);
+    // All 80 bits of the long multiplication hold the product exactly.
+    const int width = roundings.productTo64 ? 64 : 80;
+    const Rounded rounded = roundTo(number, width, Tie::ToEven);
     // Keep the bits of weight 1 and more.
     std::int64_t whole = 0;
     // Dropping the fraction before the sign is applied truncates toward zero for both signs.
-    for (int i = 0; i < 64; ++i) {
-        const int weight = rounded.exponent + (63 - i);
+    for (int i = 0; i < width; ++i) {
+        const int weight = rounded.exponent + (width - 1 - i);
         if (weight >= 0 && rounded.significand[i])
             whole += std::int64_t { 1 } << weight;
     }
@@ -201,12 +213,22 @@
     }
 }
 
+// 2^66 + 1 = TieTicks * 1'311'596'922'245, and that cofactor is odd and has 41 bits. So
+// 1 / TieTicks lies just below the half between two 40-bit significands, too close for 64 bits to
+// tell it from the half.
+constexpr std::int32_t TieTicks = 56'257'357;
+
+// 2^66 - 1 = CarryTicks * 764'504'178'777, and that cofactor has 40 bits. So it is the significand
+// of 1 / CarryTicks, and its product with CarryTicks is 66 ones, which 64 bits round up to 2^66.
+constexpr std::int32_t CarryTicks = 96'516'119;
+
 TEST(StepIncrement, MatchesExactRoundingAtTheExtremes)
 {
     const std::int32_t differences[] = { 1, -1, 2, 3, 7, 100, -100, 511, -511, 65534, 65535, -65535 };
-    const std::int32_t tickCounts[]
-        = { 1, -1, 3, 7, 30, 40, 5100, 65535, 1 << 30, INT32_MAX, INT32_MIN, INT32_MIN + 1, -3, 1'431'655'765 };
-    const std::int32_t ticks[] = { 1, 2, 3, 19, 5099, 65535, 1 << 24, INT32_MAX, INT32_MIN, -1 };
+    const std::int32_t tickCounts[] = { 1, -1, 3, 7, 30, 40, 5100, 65535, 1 << 30, INT32_MAX, INT32_MIN,
+        INT32_MIN + 1, -3, 1'431'655'765, TieTicks, CarryTicks };
+    const std::int32_t ticks[]
+        = { 1, 2, 3, 19, 5099, 65535, 1 << 24, INT32_MAX, INT32_MIN, -1, TieTicks, CarryTicks };
     for (std::int32_t difference : differences)
         for (std::int32_t count : tickCounts)
             for (std::int32_t tick : ticks)
@@ -225,7 +247,9 @@
 
 TEST(StepIncrement, TwoRoundingsDecideThePose)
 {
-    // +100 over 30 ticks: 3, 6, 9, 13, 16, 19; a double would give 10 and 20.
+    // +100 over 30 ticks: 3, 6, 9, 13, 16, 19; a double would give 10 and 20. The 40-bit
+    // significand alone decides here: the 64-bit roundings cannot change a pose below 2^24 ticks,
+    // so the long moves further down pin those.
     const StepIncrement up = StepIncrement::quotient(100, 30);
     // 10/3 cut to 40 bits falls slightly below its true value, so three ticks make 9.99... and
     // truncate to 9.
@@ -239,6 +263,88 @@
     EXPECT_EQ(StepIncrement::quotient(100, 40).truncatedTimes(39), 97);
 }
 
+// The move must reach 'difference' at its last tick and not before, while the reference with the
+// changed roundings ends one short of it.
+void expectLastTickDependsOn(const Roundings& changed, std::int32_t difference, std::int32_t ticks)
+{
+    SCOPED_TRACE(testing::Message() << difference << " over " << ticks);
+    const std::int64_t oneShort = difference < 0 ? difference + 1 : difference - 1;
+    // Fails when the pair does not depend on the rounding and so would prove nothing.
+    EXPECT_EQ(referenceProduct(referenceQuotient(difference, ticks, changed), ticks, changed), oneShort);
+    const StepIncrement increment = StepIncrement::quotient(difference, ticks);
+    EXPECT_EQ(increment.truncatedTimes(ticks - 1), oneShort);
+    EXPECT_EQ(increment.truncatedTimes(ticks), difference);
+    expectMatches(difference, ticks, ticks);
+}
+
+TEST(StepIncrement, BothQuotientRoundingsDecideWhereALongMoveEnds)
+{
+    // The lower neighbour is even, so rounding once and rounding the half to even both stop there.
+    const std::uint64_t lower = 655'798'461'122u;
+    const Roundings once { .quotientTo64 = false };
+    const Roundings halfToEven { .quotientTie = Tie::ToEven };
+    EXPECT_EQ(referenceQuotient(1, TieTicks, once).significand, lower);
+    EXPECT_EQ(referenceQuotient(1, TieTicks, halfToEven).significand, lower);
+    // Powers of two move only the exponent, so every scaled pair meets the same half.
+    for (int up = 0; up <= 15; ++up) {
+        for (int down = 0; down <= 5; ++down) {
+            const std::int32_t difference = 1 << up;
+            const std::int32_t ticks = TieTicks << down;
+            const StepIncrement increment = StepIncrement::quotient(difference, ticks);
+            EXPECT_EQ(increment.significand(), lower + 1);
+            EXPECT_EQ(increment.exponent(), -65 + up - down);
+            for (const Roundings& changed : { once, halfToEven }) {
+                expectLastTickDependsOn(changed, difference, ticks);
+                expectLastTickDependsOn(changed, -difference, ticks);
+            }
+        }
+    }
+}
+
+TEST(StepIncrement, ProductRoundingDecidesWhereALongMoveEnds)
+{
+    const Roundings exactProduct { .productTo64 = false };
+    for (int up = 0; up <= 15; ++up) {
+        for (int down = 0; down <= 4; ++down) {
+            const std::int32_t difference = 1 << up;
+            const std::int32_t ticks = CarryTicks << down;
+            const StepIncrement increment = StepIncrement::quotient(difference, ticks);
+            EXPECT_EQ(increment.significand(), 764'504'178'777u);
+            EXPECT_EQ(increment.exponent(), -66 + up - down);
+            expectLastTickDependsOn(exactProduct, difference, ticks);
+            expectLastTickDependsOn(exactProduct, -difference, ticks);
+        }
+    }
+}
+
+// No result of the engine shows how a 64-bit rounding settles a half, so the reference's own
+// rounding is held to values worked out by hand.
+TEST(StepIncrementReference, RoundsByTheDroppedBits)
+{
+    struct Case {
+        std::vector<int> bits; // the first one weighs 8
+        bool inexactTail;
+        Tie tie;
+        std::uint64_t significand;
+        int exponent;
+    };
+    const Case cases[] = {
+        { { 1, 0, 0, 1 }, false, Tie::ToEven, 0b100, 1 }, // 9 is a half: to 8
+        { { 1, 0, 0, 1 }, false, Tie::AwayFromZero, 0b101, 1 }, // 9 is a half: to 10
+        { { 1, 0, 0, 1 }, true, Tie::ToEven, 0b101, 1 }, // just above 9: to 10
+        { { 1, 0, 1, 1 }, false, Tie::ToEven, 0b110, 1 }, // 11 is a half: to 12
+        { { 1, 0, 0, 0 }, true, Tie::AwayFromZero, 0b100, 1 }, // just above 8: to 8
+        { { 1, 1, 1, 1 }, false, Tie::ToEven, 0b100, 2 }, // 15 carries out: to 16
+        { { 0, 1, 0, 1 }, false, Tie::ToEven, 0b101, 0 }, // 5 fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bits));
+        const Rounded rounded = roundTo({ c.bits, 3, c.inexactTail }, 3, c.tie);
+        EXPECT_EQ(toInteger(rounded.significand), c.significand);
+        EXPECT_EQ(rounded.exponent, c.exponent);
+    }
+}
+
 TEST(StepIncrement, ZeroTickCountFailsLikeTheFloatingPointUnit)
 {
     try {
